Whether a QSO line can be checked is decided twice: once where `ReadQsoLine` sets `checkable`, and again where `WhyUnchecked` gives the reason. Each goes through the word count, the halves, the date and the time by itself, and nothing but care keeps them in step. If they drift, a station could be told its line is fine while the cross-check skips it, or the reverse. Both answers should come from one decision, taken in the order that `UncheckedReason` lists. What the two functions return for any line must stay as it is today.

`ReadQsoLine` and `WhyUnchecked` answer two sides of one question. The first fills a `QsoReading` and sets `checkable` when the line has enough words, has halves, and has a good date and time. The second names the first of those conditions that fails. They share helpers such as `HalfWordCount`, `DayOf` and `MinuteOfDayOf`, but the sequence of tests that combines these helpers is written out in both functions.

The two sequences agree at present. `ReadQsoLine` returns early below `kWordsBeforeHalves` words, returns early again when `HalfWordCount` gives 0, and returns a third time when either `day` or `minute_of_day` is missing. `WhyUnchecked` has the same conditions as four separate lines, each with its own reason. So the weakness is not a wrong result today. It is that a new condition, or a changed one, has to be put into both functions, and the compiler does not notice if one of them is forgotten.

A disagreement would matter because different parts of the program use the two answers. `contest/checked_contest.cpp` builds its readings with `ReadQsoLine`, while `robot/upload_check.cpp` collects reasons from `WhyUnchecked`. If the two drifted apart, a station would get advice at upload that does not match what the cross-check later does with its log.

The simplest way to join them would be to let `ReadQsoLine` call `WhyUnchecked` and set `checkable` from the result. I decide against that, because the line would then be split into words twice, and its halves, date and time would be worked out twice as well. The header says that a line is read millions of times over in a contest, so the main path should not pay for the explanation. The opposite direction, with `WhyUnchecked` calling `ReadQsoLine`, does not work either, since `QsoReading` only says that a line is unchecked and not why.

I therefore put the decision into one internal function, `FindingsOf`, which takes the words and returns a small `Findings` value. It holds the reason if there is one, the positions of the halves if there are any, and the minute of a checkable line. `WhyUnchecked` returns the `unchecked` member and nothing else. `ReadQsoLine` takes the halves and the minute from the same value, so the work that leads to the decision is also the work that fills the reading.

The order of the tests has to stay as it is, because it decides which reason a line with several faults gets. `FindingsOf` tests the number of words first, then the halves, then the date, and then the time, which is the order of `UncheckedReason`. A line with both a bad date and a bad time still gives `kBadDate`. The one difference in the work done is that `ReadQsoLine` no longer parses the time after a bad date, and that does not show in its result, because such a line is uncheckable either way.

The partly filled readings need the most care. A line with five words or more gets its `time` text even when it has no halves, and a line with halves gets `worked`, `received_exchange` and `sent_exchange` even when its date or time is bad. A `ReadQsoLine` that returned as soon as it saw a reason would lose both. So it fills `time` on the word count alone, fills the three exchange texts whenever `findings.halves` is set, and only then returns if `unchecked` has a value.

This is also why `halves` is an optional of its own in `Findings` and cannot be inferred from the absence of a reason. With `kBadDate` or `kBadTime` the halves are known and have to reach the reading. With `kFewerThanFiveWords` or `kNoExchangeHalves` they are absent, and the three texts stay empty.

`HalfWordCount` returns a count in which 0 means that there are no halves, and `ReadQsoLine` then derives `received_half` and `halves_end` from it. Since both public functions are to rest on one result, I replace it with `HalvesOf`, which returns the three positions that the reading uses, or `std::nullopt`. The arithmetic is unchanged: an odd count loses a final one-digit word as the transmitter number, and a count that is still odd or is below `kFewestHalfWords` makes no halves. The subtraction of `kWordsBeforeHalves` is still safe only for a line with at least five words, so `FindingsOf` tests that before it calls `HalvesOf`, and the comment keeps the precondition.

Take the line "QSO: 14025 CW 2026-12-12 0834 RA3ABC 599 16 UA9QCB 599 17", which has 11 words. The present code gets 6 half words, puts `received_half` at index 8 and `halves_end` at 11, and so reads "16", "UA9QCB" and "17" as the sent exchange, the worked call and the received exchange. `HalvesOf` gives the positions 7, 8 and 10 directly, which are the same three words. With a final "0" added there are 12 words and 7 after the fifth. The "0" is set aside, and the positions come out the same.

Now take "QSO: 14025 CW 2026-02-30 0834 A 1 B 2", whose date does not exist. Today `ReadQsoLine` fills `time` with "2026-02-30 0834", reads "1", "B" and "2" from the halves, and returns with `checkable` false, while `WhyUnchecked` reaches `kBadDate` in its own sequence. In the new form `FindingsOf` sets the positions 6, 7 and 8 and the reason `kBadDate` once. The reading has the same texts and the same false flag, and `WhyUnchecked` hands back that very reason.

Two smaller things go with this. The date and time words are now used both in `FindingsOf` and in `ReadQsoLine`, so I name the word positions instead of repeating bare indexes such as `words[3]`, and the trailing comment on `kWordsBeforeHalves` becomes those names. The list from `WordsOf` is one that each thread keeps, and it is now passed on to a helper, so its comment should say that the next call on the thread overwrites it. `FindingsOf` does not call `WordsOf` itself, so the reference that `ReadQsoLine` holds stays good while it fills the reading.

`Findings` holds positions and not string views, which keeps it independent of the line's bytes. The views in the reading still come from the words and so still lie within `line`, as the header promises. Returning the value costs no allocation, because it consists of a few integers and optionals.

Tests should pin down that `checkable` is true exactly when `WhyUnchecked` gives nothing, with at least one line for each reason. `cross_check/tests/qso_reading_test.cpp` already compares the two in this way, and it should pass unchanged. The cases most worth having are the partial ones: a line without halves that still has its `time`, a line with a bad date that still has its three exchange texts, and a line with both a bad date and a bad time that gives `kBadDate`.

@@ -9,7 +9,12 @@
 namespace cross_check {
 namespace {
 
-constexpr std::size_t kWordsBeforeHalves = 5;  // QSO:, frequency, mode, date, time
+// Where the words before the halves stand in a line; the first of them is the tag QSO:.
+constexpr std::size_t kFrequencyWord = 1;
+constexpr std::size_t kModeWord = 2;
+constexpr std::size_t kDateWord = 3;
+constexpr std::size_t kTimeWord = 4;
+constexpr std::size_t kWordsBeforeHalves = 5;
 constexpr std::size_t kFewestHalfWords = 4;
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
@@ -40,7 +45,8 @@
   return value;
 }
 
-// The line's words, in a list each thread keeps for every line it reads.
+// The line's words, in a list each thread keeps for every line it reads: the next call on the
+// thread overwrites it.
 const std::vector<std::string_view>& WordsOf(std::string_view line) {
   thread_local std::vector<std::string_view> words;
   words.clear();
@@ -118,14 +124,57 @@
 
 bool IsOneDigit(std::string_view word) { return word.size() == 1 && IsDigit(word[0]); }
 
-// How many of the words after the fifth make the sent and the received half, a final one-digit
-// word of an odd count being a transmitter number; 0 when they make no halves. The line has at
-// least five words.
-std::size_t HalfWordCount(std::size_t word_count, std::string_view last_word) {
-  std::size_t half_words = word_count - kWordsBeforeHalves;
-  if (half_words % 2 == 1 && IsOneDigit(last_word)) --half_words;
-  if (half_words % 2 == 1 || half_words < kFewestHalfWords) return 0;
-  return half_words;
+// Where the words that a reading takes from the two halves stand in a line.
+struct Halves {
+  std::size_t sent_last = 0;
+  std::size_t received_first = 0;
+  std::size_t received_last = 0;
+};
+
+// The halves that the words after the fifth make, a final one-digit word of an odd count being a
+// transmitter number; none when they make no halves. The line has at least five words.
+std::optional<Halves> HalvesOf(const std::vector<std::string_view>& words) {
+  std::size_t half_words = words.size() - kWordsBeforeHalves;
+  if (half_words % 2 == 1 && IsOneDigit(words.back())) --half_words;
+  if (half_words % 2 == 1 || half_words < kFewestHalfWords) return std::nullopt;
+  Halves halves;
+  halves.received_first = kWordsBeforeHalves + half_words / 2;
+  halves.sent_last = halves.received_first - 1;
+  halves.received_last = kWordsBeforeHalves + half_words - 1;
+  return halves;
+}
+
+// Whether the check can read a line, and what is worked out of its words to decide that.
+struct Findings {
+  std::optional<UncheckedReason> unchecked;  // none for a checkable line
+  std::optional<Halves> halves;              // also set when only the date or time is bad
+  std::int64_t minute = 0;                   // as in QsoReading; set for a checkable line only
+};
+
+// The one place that decides whether a line is checkable, in the order of UncheckedReason.
+Findings FindingsOf(const std::vector<std::string_view>& words) {
+  Findings findings;
+  if (words.size() < kWordsBeforeHalves) {
+    findings.unchecked = UncheckedReason::kFewerThanFiveWords;
+    return findings;
+  }
+  findings.halves = HalvesOf(words);
+  if (!findings.halves) {
+    findings.unchecked = UncheckedReason::kNoExchangeHalves;
+    return findings;
+  }
+  const std::optional<std::int64_t> day = DayOf(words[kDateWord]);
+  if (!day) {
+    findings.unchecked = UncheckedReason::kBadDate;
+    return findings;
+  }
+  const std::optional<std::int64_t> minute_of_day = MinuteOfDayOf(words[kTimeWord]);
+  if (!minute_of_day) {
+    findings.unchecked = UncheckedReason::kBadTime;
+    return findings;
+  }
+  findings.minute = *day * kMinutesPerDay + *minute_of_day;
+  return findings;
 }
 
 }  // namespace
@@ -133,36 +182,28 @@
 QsoReading ReadQsoLine(std::string_view line) {
   QsoReading reading;
   const std::vector<std::string_view>& words = WordsOf(line);
+  const Findings findings = FindingsOf(words);
   reading.word_count = words.size();
-  if (words.size() < kWordsBeforeHalves) return reading;
-  reading.time.append(words[3]).append(1, ' ').append(words[4]);
-
-  const std::size_t half_words = HalfWordCount(words.size(), words.back());
-  if (half_words == 0) return reading;
-  const std::size_t sent_half = kWordsBeforeHalves;
-  const std::size_t received_half = sent_half + half_words / 2;
-  const std::size_t halves_end = sent_half + half_words;
-  reading.sent_exchange = words[received_half - 1];
-  reading.worked = words[received_half];
-  reading.received_exchange = words[halves_end - 1];
-
-  const std::optional<std::int64_t> day = DayOf(words[3]);
-  const std::optional<std::int64_t> minute_of_day = MinuteOfDayOf(words[4]);
-  if (!day || !minute_of_day) return reading;
+  // An uncheckable line still gives the texts it has.
+  if (words.size() >= kWordsBeforeHalves) {
+    reading.time.append(words[kDateWord]).append(1, ' ').append(words[kTimeWord]);
+  }
+  if (findings.halves) {
+    reading.sent_exchange = words[findings.halves->sent_last];
+    reading.worked = words[findings.halves->received_first];
+    reading.received_exchange = words[findings.halves->received_last];
+  }
+  if (findings.unchecked) return reading;
+
   reading.checkable = true;
-  reading.band = BandOf(words[1]);
-  reading.mode = ModeOf(words[2]);
-  reading.minute = *day * kMinutesPerDay + *minute_of_day;
+  reading.band = BandOf(words[kFrequencyWord]);
+  reading.mode = ModeOf(words[kModeWord]);
+  reading.minute = findings.minute;
   return reading;
 }
 
 std::optional<UncheckedReason> WhyUnchecked(std::string_view line) {
-  const std::vector<std::string_view>& words = WordsOf(line);
-  if (words.size() < kWordsBeforeHalves) return UncheckedReason::kFewerThanFiveWords;
-  if (HalfWordCount(words.size(), words.back()) == 0) return UncheckedReason::kNoExchangeHalves;
-  if (!DayOf(words[3])) return UncheckedReason::kBadDate;
-  if (!MinuteOfDayOf(words[4])) return UncheckedReason::kBadTime;
-  return std::nullopt;
+  return FindingsOf(WordsOf(line)).unchecked;
 }
 
 std::optional<std::size_t> BandTableIndex(std::string_view band) {
